The log window's tests do not pin down exactly what a page and its stored text hold when a text arrives after an older one, or when its kind is unknown. Cover API, chat and notify texts and one unknown kind. A new text should go below the older one on its own page and become that kind's latest, leaving the other kinds alone, so mixed-up kinds get noticed.

LoggerView promises three things about an incoming text. initLoggerData stores it as the latest of its kind, appendData adds it to the matching page as a new paragraph, and an unknown kind appends nothing. The test at the place I want to extend ends by checking that shown contains kept and that stored does not contain secret. The second check is purely negative: a stored value that is an empty string passes it for any secret. It therefore says nothing about whether the text was stored at all, or under which kind.

I want one data-driven test, placed before the one for the line and character budgets. Its rows differ only in the type they pass: Api, Chat, Notify and -1. I choose -1 because ClassLogInfo::classify returns it for a message that is not of interest, so it is the most natural unknown value. The body first gives each kind the text "older", then sends "newer" with the row's type, and finally inspects all three kinds. Seeding the pages matters: it shows that a new text joins the old one instead of replacing it, and that the other pages keep what they had.

The page name and the accessor for each kind belong together, so I keep them in a small local table that holds the kind, the object name and a pointer to apiData, chatData or notifyData. Extending the masking test instead would mix two questions, because its rows are about credentials and the fragments that must survive. Three nearly identical tests would also work, but each could easily forget to look at the other two pages. With the table, every row checks every kind in the same loop.

For the Chat row, the chat page must read "older\nnewer" and chatData() must return "newer", while the API and notify pages and their accessors must still give "older". For the -1 row, no kind matches, so all three pages and all three accessors must give "older". If chat texts were stored as notifications by mistake, chatData() would return an empty string and the Chat row would fail. The existing negative check on stored could let the same mistake through, since an empty chatData() contains no secret.

Both sample texts are free of anything that looks like a credential, so masking should leave them as they are and exact comparison is safe. They also carry no trailing line feed, unlike the texts that dataChanged delivers, so the single line break between them comes only from the new paragraph. The view uses its default limits of 5000 lines and 2 * 1024 * 1024 characters, which two short lines do not approach, so no text is dropped. The test calls initLoggerData directly on the GUI thread and needs neither a connection nor a wait. Apart from the two slot declarations that Qt Test needs to find the test and its data, nothing else has to change.

@@ -45,6 +45,8 @@
     void routesLinesFromAnotherThread();
     void showsMaskedTextsOnly_data();
     void showsMaskedTextsOnly();
+    void addsToOwnKindOnly_data();
+    void addsToOwnKindOnly();
     void dropsOldestLines_data();
     void dropsOldestLines();
     void opensOnApiPageAndSwitchesPages();
@@ -171,6 +173,42 @@
     QVERIFY(!stored.contains(secret));
 }
 
+void tst_LoggerView::addsToOwnKindOnly_data()
+{
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("api") << int(ClassLogInfo::Api);
+    QTest::newRow("chat") << int(ClassLogInfo::Chat);
+    QTest::newRow("notify") << int(ClassLogInfo::Notify);
+    // What classify() returns for a message that is not of interest; it belongs to no page.
+    QTest::newRow("unknown kind") << -1;
+}
+
+void tst_LoggerView::addsToOwnKindOnly()
+{
+    QFETCH(int, type);
+
+    const struct {
+        int type;
+        const char *page;
+        QString (LoggerView::*latest)() const;
+    } kinds[] = {{ClassLogInfo::Api, "apiTextEdit", &LoggerView::apiData},
+                 {ClassLogInfo::Chat, "chatTextEdit", &LoggerView::chatData},
+                 {ClassLogInfo::Notify, "notifyTextEdit", &LoggerView::notifyData}};
+
+    LoggerView view;
+    // Every page starts with a text, so replacing it would show as well as adding to a wrong page.
+    for (const auto &kind : kinds)
+        view.initLoggerData(QStringLiteral("older"), kind.type);
+    view.initLoggerData(QStringLiteral("newer"), type);
+
+    for (const auto &kind : kinds) {
+        const bool own = kind.type == type;
+        QCOMPARE(pageText(view, kind.page), own ? QStringLiteral("older\nnewer") : QStringLiteral("older"));
+        QCOMPARE((view.*kind.latest)(), own ? QStringLiteral("newer") : QStringLiteral("older"));
+    }
+}
+
 void tst_LoggerView::dropsOldestLines_data()
 {
     QTest::addColumn<int>("maxLines");
